When the frame comparison test fails, it says too little about why. A missing reference picture is reported as a size mismatch plus a share of 1, and a real difference is reported as a bare fraction with no hint of how many pixels differ or where. With TESSARO_WRITE_REFERENCE set, a picture that cannot be saved goes unreported, and a scene missing a group or shape can be recorded as the new reference and pass. Failures should name their actual cause, and no reference should come from a frame that was not drawn or from such an incomplete scene.

The comparison helper `differingShare` renders a frame, optionally saves it as the reference, loads the reference and returns one double. That double carries two meanings: it is the measured share of differing pixels, or it is 1 because the sizes did not match and nothing was measured. The caller only checks that it is below 0.005, so both situations end in the same kind of message. The person reading the failure has to work out which one happened.

The worst case is a reference that cannot be loaded. `QImage expected(path)` then yields a null image, whose size is 0 by 0, so the size check fails although the sizes are not the problem. That message does include the path, but the two `QSize` values are probably dumped as raw bytes, because GoogleTest has no printer of its own for that type. A second failure follows, saying that 1 is not less than 0.005. Neither message says that the file is missing or unreadable, nor what the image library thinks is wrong.

Writing references is more serious, because it can go wrong without failing at all. The result of `image.save(path)` is discarded, so if the data folder is read-only, the old picture stays and the comparison runs against it. If the frame is still close to the old picture, the test passes and the person believes that the references were refreshed. The save also happens after a failed render, since `EXPECT_EQ` on the render code does not leave the function.

The scene setup has a related hole. The balls and the boxes pass the results of `EngineCreateChildGroup` and `EngineCreateShape` straight on. The engine interface states that the first gives `kNoGroup` on failure and the second gives `kNoGroup` or `kFailedShape`, but nobody looks at these values. In an ordinary run a missing ball appears as a patch of differing pixels. In a writing run it is saved into the reference, the flattened frame is compared with itself, and the mistake becomes the expected picture.

For the comparison I return a small `Difference` value that holds the share and a sentence about it, with defaults of 1 and "no pixels were compared". Returning a `testing::AssertionResult` is tempting, but the test calls the helper once purely to advance the still frames and discards the result. With an assertion result, a failed render in that call would be dropped silently, whereas today it is reported. Raising render and file failures inside the helper and returning only the measurement keeps that call checked.

Each cause now gets its own message. A render code other than `kOk` is reported and the helper returns before it touches the reference. I use `QImageWriter` and `QImageReader` instead of `QImage::save` and the loading constructor because they provide `errorString()`, and they still pick the format in the usual way. The writer lives in its own block, so the file is closed before it is read back. A failed write is a non-fatal failure and the comparison still runs, because its result against the older picture remains true and the test is already marked as failed.

Take a reference `floor.png` that does not exist. Today the output is a mismatch between an empty size and 256 by 192, followed by 1 against 0.005. With the new code the first failure reads "cannot read", the path and the reader's reason, and the share check that follows adds "no pixels were compared". If the file exists with other dimensions, the message gives both sizes as numbers.

Now take a frame where 600 pixels differ. The share is 600 / 49152, about 0.0122, and today that fraction is all the reader gets. The new message says that 600 of 49152 pixels differ by more than 24 in a channel and gives the range of x and y that encloses them. A tight range points to one object or shadow, while a range over the whole picture suggests lighting or antialiasing. I collect the range by uniting a one-pixel `QRect` for each differing pixel, and a default `QRect` is null, so the first union simply takes that pixel.

The threshold itself must not move. The per-channel condition stays a strict comparison with 24, now named `kTolerance` so that the check and the message cannot drift apart, and the limit stays at 0.005. So 245 differing pixels still pass and 246 still fail. With no differing pixels the range is meaningless, but the sentence is printed only when the share check fails.

In the setup, `box` and the balls go through one helper, `place`, which makes the group and the shape, checks both against the documented failure codes, then places and colours the shape in the same order as before. I leave the results of `EnginePlaceShape` and `EngineSetObjectColor` unchecked, because the interface does not spell out what they return on success; it is probably `kOk`, but I do not want a test to rest on a guess. I also assert that there is a first light before it is aimed, since the interface gives -1 when there is none and the floor shadows depend on that light.

The checks in `place` have to be non-fatal because the function returns a handle, so the test body would still run after one of them fails. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. A fatal failure there makes GoogleTest skip the body, so an incomplete scene is neither compared nor written. On a healthy engine none of these checks should trigger, and the same shapes, colours and frames are compared as before.

@@ -9,14 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace platform::engine3d;
 
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
+// The most a colour channel may be off before its pixel counts as differing.
+constexpr int kTolerance = 24;
 
 class GlFramesTest : public ::testing::Test {
 protected:
@@ -32,48 +39,83 @@
                 {0, 0, float(i) * 25}, 0x302010u * std::uint32_t(i + 1) | 0x0000A0);
         const Handle mirrored = box({0, 0, 0}, {400, 800, 500}, {}, 0x00A000);
         engine.EnginePlaceModel(mirrored, {{2300, 1200, 250}, {0, 0, 30}, {-1, 1, 1}});
-        for (int i = 0; i < 2; ++i) {
-            const Handle ball = engine.EngineCreateChildGroup(kTop);
-            engine.EnginePlaceShape(ball, engine.EngineCreateShape(ball, IEngine3D::Sphere),
-                                    {float(i) * 1200 - 600, 0, 400}, {0, 0, 0}, {500, 500, 500});
-            engine.EngineSetObjectColor(ball, engine.EngineCreateMaterial(), 0xA000A0);
-        }
+        for (int i = 0; i < 2; ++i)
+            place(IEngine3D::Sphere, {float(i) * 1200 - 600, 0, 400}, {500, 500, 500}, {}, 0xA000A0);
         box({2700, -1700, 1200}, {200, 200, 2400}, {}, 0x0000FF);
+        ASSERT_NE(engine.EngineFirstLight(), kNotFound) << "no light to cast the floor shadows";
         engine3d_test::aimFirstLight(engine, {0.5f, 0.3f, -0.8f});
         engine.EngineSetOption(kOptionShadow, 1);
         engine.EngineSetOutlineEdges(true);
+        // Fatal, so that the test's body does not run and write references of a partial scene.
+        ASSERT_FALSE(HasFailure()) << "the scene is incomplete, no frame of it is compared";
     }
 
     Handle box(Vec3f centre, Vec3f size, Vec3f turn, std::uint32_t rgb)
     {
+        return place(IEngine3D::Box, centre, size, turn, rgb);
+    }
+
+    // A new group holding one shape of the kind; a group or shape not made fails the test.
+    Handle place(int kind, Vec3f centre, Vec3f size, Vec3f turn, std::uint32_t rgb)
+    {
         const Handle g = engine.EngineCreateChildGroup(kTop);
-        engine.EnginePlaceShape(g, engine.EngineCreateShape(g, IEngine3D::Box), centre, turn, size);
+        EXPECT_NE(g, kNoGroup) << "no group for a shape of kind " << kind;
+        const int shape = engine.EngineCreateShape(g, kind);
+        EXPECT_TRUE(shape != kNoGroup && shape != kFailedShape) << "no shape of kind " << kind << ": code " << shape;
+        engine.EnginePlaceShape(g, shape, centre, turn, size);
         engine.EngineSetObjectColor(g, engine.EngineCreateMaterial(), rgb);
         return g;
     }
 
-    // The share of pixels whose colour differs from the reference's by more than a little.
-    // Written anew from the frame with shadows flattened over it, when asked.
-    double differingShare(const QString& reference, bool keptShadows)
+    // The share of pixels whose colour differs from the reference's by more than kTolerance,
+    // and a sentence on them for the message of a failed check.
+    struct Difference {
+        double share = 1;
+        std::string detail = "no pixels were compared";
+    };
+
+    // The reference is written anew from the frame with shadows flattened over it, when asked.
+    Difference differenceFrom(const QString& reference, bool keptShadows)
     {
         QImage image;
         engine.setKeptShadows(keptShadows);
-        EXPECT_EQ(engine.EngineRenderImage(kWidth, kHeight, image), kOk);
+        if (const int code = engine.EngineRenderImage(kWidth, kHeight, image); code != kOk) {
+            ADD_FAILURE() << "the frame was not drawn: code " << code;
+            return {};
+        }
         const QString path = QStringLiteral(TESSARO_TEST_DATA "/engine3d/") + reference;
-        if (!keptShadows && qEnvironmentVariableIsSet("TESSARO_WRITE_REFERENCE"))
-            image.save(path);
-        const QImage expected(path);
-        EXPECT_EQ(expected.size(), image.size()) << path.toStdString();
-        if (expected.size() != image.size())
-            return 1;
+        if (!keptShadows && qEnvironmentVariableIsSet("TESSARO_WRITE_REFERENCE")) {
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image))
+                << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+        QImageReader reader(path);
+        const QImage expected = reader.read();
+        if (expected.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+            return {};
+        }
+        if (expected.size() != image.size()) {
+            ADD_FAILURE() << path.toStdString() << " is " << expected.width() << 'x' << expected.height()
+                          << " pixels, the frame " << image.width() << 'x' << image.height();
+            return {};
+        }
         int differing = 0;
+        QRect area;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 24;
+                if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+                    std::abs(qBlue(a) - qBlue(b)) > kTolerance) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
-        return double(differing) / (kWidth * kHeight);
+        std::ostringstream detail;
+        detail << differing << " of " << kWidth * kHeight << " pixels differ by more than " << kTolerance
+               << " in a channel, within x " << area.left() << ".." << area.right() << ", y " << area.top()
+               << ".." << area.bottom();
+        return {double(differing) / (kWidth * kHeight), detail.str()};
     }
 
     GlEngine engine;
@@ -101,8 +143,10 @@
         engine.EngineSetOrbit(c.orbit);
         // Shadows flattened over the frame, and from the mask a still scene keeps (drawn by
         // its third still frame).
-        EXPECT_LT(differingShare(c.reference, false), 0.005);
-        differingShare(c.reference, true);
-        EXPECT_LT(differingShare(c.reference, true), 0.005);
+        const Difference flattened = differenceFrom(c.reference, false);
+        EXPECT_LT(flattened.share, 0.005) << flattened.detail;
+        differenceFrom(c.reference, true);
+        const Difference kept = differenceFrom(c.reference, true);
+        EXPECT_LT(kept.share, 0.005) << kept.detail;
     }
 }
